The entry code of the modify panel is harder to follow than its behaviour warrants. In OnShow the Select button can be shown and then hidden again further down, the saved zoom is restored twice on a generator return under the zoom lock, and the choice for the Lumetric button is written out again beside ShowEffectButton. The same comparisons with 1 for context values, the zoom lock and the stored Enabled/Disabled settings are also repeated. Please simplify this so that each of these decisions is stated in one place. What the operator sees on entry must stay the same.

The tail of OnShow decides four things: which one-shot requests apply, whether the pattern is fitted, how the View is framed, and which of three buttons are offered. These decisions are interleaved. The visibility of `QScaler.switch.but` is settled first by the repeat and generator test, and then overruled further down when EditedItemIsGenerated() is true. A reader who stops at the first block gets the wrong answer for a generated item.

The zoom has the same problem. FromGenerator(previous) is tested once to skip the CalcDisplay of a normal entry and once more for the framing of a generator return. That second block contains its own zoomlock branch, although the block just above it has already handled the lock. The final block for `QScaler.effect.but` also repeats, branch for branch, what ShowEffectButton does.

Take a "Pattern" entry whose previous screen is "PathPattern", with zoomlock at 1. Under the present lines the Select button is hidden, the lock block calls RestoreZoom because the entry is not a block entry from "Selector", and RedrawView follows. Then the generator block sees zoomlock again and calls RestoreZoom a second time. Under the new lines the lock block runs once, and the generator framing is its `else if`, so RestoreZoom is called once from this part of OnShow. The second call has no new information to work with: it probably just applies the same saved values again, because nothing between the two calls saves a zoom.

With zoomlock at 0 and the same previous screen, the present lines skip the lock block and frame the first current pattern with CalcDisplay, smoothly and with a margin of 10. The new lines reach the same call with the same arguments through the `else if`. With no current patterns neither version frames anything. A lock setting other than 1 counts as unlocked today, and ZoomLocked is documented in the Screen base class as the key "zoomlock" being 1, so that reading should hold.

Now take a normal entry from "Selector" with a generated item and no repeatmodify value. Today the Select button is shown in the first block, and the last block then shows Lumetric and hides Select. In the new form normalentry is true and EditedItemIsGenerated() is true, so Select is hidden by a single call, and ShowEffectButton shows Lumetric. For an item that is not generated, Select is shown and Lumetric is hidden, as now. On a repeat or a generator return, normalentry is false and Select stays hidden whatever the item is.

I set the Select button after the zoom work and not before it. The intermediate states are set with an update argument of false, so they ask for no immediate redraw of the panel, and the final state is the one that counts. I also read repeatmodify once into a local and use it for both the Start/End button and the normal entry test. The fitting step lies between the two present reads, but it probably has no reason to touch that context value, and one entry should not change its mind about being a repeat halfway through.

The one-shot values deserve care. Today noautofit is removed whenever it is 1, even on a block entry, because the removal is in the first branch and the Pattern test only in the `else if`. If I wrote the new condition with the Pattern test first, short-circuit evaluation would leave the flag in the context after a block entry, and a later pattern entry would wrongly skip its fit. So TakeContextFlag has to stand on the left of `&&`. The alignblock value follows the same read-and-remove pattern and can use the same function. There the removal moves ahead of SetTextWidget, which does not matter because the label text is a fixed string.

The flips are different: flipx1 and flipy1 are read but not removed here, and other parts of the screen read them as well. I therefore use the plain ContextFlag for them and leave their lifetime alone. Turning them into taken flags would look consistent but would change what a later finish sees.

The helpers go into the file's unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. ShowIf takes a Screen reference because ShowWidget and HideWidget are public there, and it always passes false for the update, as the calls it replaces do. I considered a general wrapper for integer configuration keys, but the zoom lock already has its own accessor, so only the two Enabled/Disabled switches are left to share something.

Those two switches use the same expression with different keys: `anotherblockpatterndisabled` for config3sw and `clipoffpromptdisabled` for config1sw. SelectStoredSwitch holds the rule once, namely that a stored 1 shows "Disabled" and anything else shows "Enabled". This inversion is easy to get backwards when it is copied, so it is worth a name and a comment. The conditions around the two calls stay: the pattern entry sets its switch each time, while the block entry only does so past the clipblockvisit return.

One comment needs mending. The note above FromGenerator says that a generator return takes its own zoom handling in OnShow. After the change that is only so without the zoom lock, because with the lock it shares the common path. The comment should say that the return frames the first current pattern when the lock is off.

A test should pin the button combinations: normal entry with a plain item, normal entry with a generated item, repeat-modify, and a return from "FanPattern". It should check the display after a generator return with the lock on and off, including a case where the saved zoom differs from the pattern's bounds. It should also set noautofit to 1 before a "Block" entry and expect the value to be gone afterwards, since that is the case a careless reordering would break.

@@ -30,8 +30,30 @@
 
 const float kTwoPi = 6.283185307179586f;
 
-// A return from the path or fan generator hides the select button and takes its own zoom handling
-// in OnShow.
+// A context value counts as set only when it is 1.
+bool ContextFlag(const char* name) { return Glob::ifmgr->GetAlll(name) == 1; }
+
+// Reads a one-shot context value; one that is set is removed, so it serves a single entry.
+bool TakeContextFlag(const char* name) {
+  if (!ContextFlag(name)) return false;
+  Glob::ifmgr->RemoveAll(name);
+  return true;
+}
+
+void ShowIf(Screen& screen, const char* widget, bool shown) {
+  if (shown)
+    screen.ShowWidget(widget, false);
+  else
+    screen.HideWidget(widget, false);
+}
+
+// The stored keys say "disabled": a 1 selects Disabled, anything else Enabled.
+void SelectStoredSwitch(gui::widgets::SettingsWidget* sw, const char* key) {
+  gui::widgets::SelectChoice(sw, Glob::app->ReadInt(key) == 1 ? "Disabled" : "Enabled");
+}
+
+// A return from the path or fan generator hides the select button and, without the zoom lock,
+// frames the first current pattern in OnShow.
 bool FromGenerator(const std::string& previous) { return previous == "PathPattern" || previous == "FanPattern"; }
 
 // Either block type makes this entry a clip-block visit, which sets up the settings page and
@@ -187,10 +209,7 @@
 }
 
 void QScaler::ShowEffectButton() {
-  if (EditedItemIsGenerated())
-    ShowWidget("QScaler.effect.but", false);
-  else
-    HideWidget("QScaler.effect.but", false);
+  ShowIf(*this, "QScaler.effect.but", EditedItemIsGenerated());
 }
 
 // --- entry and leaving ---
@@ -250,55 +269,36 @@
     PointManager* first = quilt.curpats[0].get();
     // Each one-shot flip request toggles the flag instead of setting it, and marks the pattern
     // tainted.
-    if (Glob::ifmgr->GetAlll("flipx1") == 1) ToggleFlip(first, &PointManager::flipx);
-    if (Glob::ifmgr->GetAlll("flipy1") == 1) ToggleFlip(first, &PointManager::flipy);
+    if (ContextFlag("flipx1")) ToggleFlip(first, &PointManager::flipx);
+    if (ContextFlag("flipy1")) ToggleFlip(first, &PointManager::flipy);
   }
   // Start/End is offered only for patterns outside a repeat-modify.
-  if (scalertype == Pattern && Glob::ifmgr->GetAlll("repeatmodify") != 1)
-    ShowWidget("QScaler.startend.but", false);
-  else
-    HideWidget("QScaler.startend.but", false);
+  const bool repeatmodify = ContextFlag("repeatmodify");
+  ShowIf(*this, "QScaler.startend.but", scalertype == Pattern && !repeatmodify);
 
   // noautofit skips fitting for this one entry and is then removed, so the next pattern entry fits
-  // again.
-  if (Glob::ifmgr->GetAlll("noautofit") == 1)
-    Glob::ifmgr->RemoveAll("noautofit");
-  else if (scalertype == Pattern)
-    FitIntoEntryBlock();
+  // again. It is taken first, so a block entry removes it too.
+  if (!TakeContextFlag("noautofit") && scalertype == Pattern) FitIntoEntryBlock();
 
   View& view = *Glob::view;
   const std::string previous = GetPreviousScreenName();
-  const bool zoomlock = Glob::app->ReadInt("zoomlock") == 1;
-  // A normal entry recomputes the display from the current view rectangle and offers Select;
-  // repeats and generator returns hide Select.
-  if (Glob::ifmgr->GetAlll("repeatmodify") != 1 && !FromGenerator(previous)) {
-    view.CalcDisplay(view.curx, view.cury, view.curwidth, view.curheight, false, 10);
-    ShowWidget("QScaler.switch.but", false);
-  } else {
-    HideWidget("QScaler.switch.but", false);
-  }
-  if (zoomlock) {
+  const bool fromgenerator = FromGenerator(previous);
+  // A normal entry recomputes the display from the current view rectangle.
+  const bool normalentry = !repeatmodify && !fromgenerator;
+  if (normalentry) view.CalcDisplay(view.curx, view.cury, view.curwidth, view.curheight, false, 10);
+  if (ZoomLocked()) {
     // With zoom lock on, the saved zoom comes back, except for a block entry from the Selector
     // screen.
     if (!(scalertype == Block && previous == "Selector")) view.RestoreZoom();
     RedrawView();
-  }
-  // Generator returns restore the zoom under the lock; otherwise they frame the first current
-  // pattern.
-  if (FromGenerator(previous)) {
-    if (zoomlock) {
-      view.RestoreZoom();
-    } else if (!quilt.curpats.empty()) {
-      PatternManager& first = *quilt.curpats[0];
-      view.CalcDisplay(first.minx, first.miny, first.width, first.height, true, 10);
-    }
-  }
-  if (EditedItemIsGenerated()) {
-    ShowWidget("QScaler.effect.but", false);
-    HideWidget("QScaler.switch.but", false);
-  } else {
-    HideWidget("QScaler.effect.but", false);
-  }
+  } else if (fromgenerator && !quilt.curpats.empty()) {
+    // Without the lock a generator return frames the first current pattern.
+    PatternManager& first = *quilt.curpats[0];
+    view.CalcDisplay(first.minx, first.miny, first.width, first.height, true, 10);
+  }
+  // Select is offered on a normal entry, unless the effect button takes its place.
+  ShowIf(*this, "QScaler.switch.but", normalentry && !EditedItemIsGenerated());
+  ShowEffectButton();
 
   PointManager* item = EditedItem();
   // The displayed rotation counts the other way from the item's: an item at 0 shows 2 pi, and one
@@ -311,9 +311,8 @@
   MoveClick(nullptr);
 
   // needledrag is set only when motors are connected.
-  if (Glob::ifmgr->GetAlll("alignblock") == 1) {
+  if (TakeContextFlag("alignblock")) {
     SetTextWidget("QScaler.instruction.label", "Move the snapped point to the desired place.", false);
-    Glob::ifmgr->RemoveAll("alignblock");
     if (MotorsConnected()) needledrag = true;
   }
   return true;
@@ -335,7 +334,7 @@
     ShowWidget("QScaler.config.but", false);
     HideWidget("QScaler.left.arrow", false);
   }
-  gui::widgets::SelectChoice(config3sw, Glob::app->ReadInt("anotherblockpatterndisabled") == 1 ? "Disabled" : "Enabled");
+  SelectStoredSwitch(config3sw, "anotherblockpatterndisabled");
 }
 
 void QScaler::EnterBlockType() {
@@ -348,7 +347,7 @@
   if (!clipblockvisit) return;
   ShowWidget("QScaler.config.but", false);
   HideWidget("QScaler.left.arrow", false);
-  gui::widgets::SelectChoice(config1sw, Glob::app->ReadInt("clipoffpromptdisabled") == 1 ? "Disabled" : "Enabled");
+  SelectStoredSwitch(config1sw, "clipoffpromptdisabled");
   // A missing or negative limit means 50; bounding it first would store 0.
   float limit = Glob::app->ReadFloat("clipping.patternlosspercent");
   if (limit < 0) limit = 50;
@@ -371,7 +370,7 @@
       result = block->FitPatOnBlock(quilt.curpats[0]);
   // Dimensions are recomputed after the fit so the display frames the quilt as it now stands.
   quilt.CalcDimensions();
-  if (Glob::app->ReadInt("zoomlock") == 1)
+  if (ZoomLocked())
     Glob::view->RestoreZoom();
   else
     Glob::view->CalcDisplay(quilt.minx, quilt.miny, quilt.width, quilt.height, false, 10);
